Pasting a number into a number field is refused when the clipboard text has spaces, tabs or line ends around it, as text copied from a table or a line often has. Such a paste should enter just the number, and surrounding blanks should not count towards the paste length limit.

`PasteScrap` copies the scrap's text into `pasted` and hands it to `PasteAllowed` exactly as it arrives. Its comment says that the text replaces the selection only when every byte is allowed, so one trailing return is enough to refuse an otherwise good number. A user who copies a table cell sees a plain number, yet the field answers with the beep that `UIFilter` gives for a rejected paste. Nothing on screen explains the refusal.

I want to strip the blanks once, between the copy and the checks. Teaching `PasteAllowed` to tolerate blanks would be worse, because `t.made` is built from the same `pasted` string, so the blanks would land in the field and `t.advance` would count them. Working on a stripped string keeps the checks, the new text and the caret offset in agreement. I strip only space, tab, carriage return and line feed, and only at the two ends. A blank inside the text may separate two numbers, and joining them would invent a value.

Take a field that holds "4" with the caret at its end, and a scrap of "12" followed by a return. Today `pasted` has three bytes, the return is not an allowed byte, and the field keeps "4". With stripping, `pasted` is "12", `t.made` is "412" and `t.advance` is 2, provided the text fits. With "1 2" in the scrap, stripping changes nothing and the space still reaches `PasteAllowed`, which probably accepts only digits and a leading minus sign, so the paste stays refused.

A scrap of blanks alone becomes an empty string and still ends in `Reject`, as does a failed copy. The `kMaxPaste` comparison now sees the stripped length, so a short number with a long run of blanks around it passes that check; this suits a limit on the number itself. A test should pin down a trailing return, blanks on both sides, a minus sign after a leading space in a field that allows it, an inner space, and a scrap of blanks only.

@@ -114,6 +114,18 @@
   return Accept(t);
 }
 
+/// Blanks and line ends that may surround a number copied from elsewhere.
+constexpr char kPasteBlanks[] = " \t\r\n";
+
+/// The pasted bytes without the blanks around them; blanks between other
+/// bytes stay. Empty when there is nothing but blanks.
+std::string Trimmed(const std::string& bytes) {
+  const size_t first = bytes.find_first_not_of(kPasteBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = bytes.find_last_not_of(kPasteBlanks);
+  return bytes.substr(first, last - first + 1);
+}
+
 /// The pasted bytes a field of that kind takes at selection start `at`.
 bool PasteAllowed(const std::string& bytes, SInt16 kind, SInt16 at) {
   if (bytes.size() > size_t(kMaxPaste)) return false;
@@ -144,8 +156,9 @@
   return true;
 }
 
-/// Command-V: the scrap's text replaces the selection when every byte is
-/// allowed. An empty scrap swallows the key silently.
+/// Command-V: the scrap's text, without the blanks around it, replaces the
+/// selection when every byte left is allowed. An empty scrap swallows the key
+/// silently.
 ControlKeyFilterResult PasteScrap(Typing& t) {
   ScrapRef scrap = nullptr;
   Size size = ScrapTextSize(scrap);
@@ -153,9 +166,10 @@
   UIItem* item = t.system->GetItem(t.relative);
   if (item == nullptr) return kSwallow;
   SInt16 kind = item->IsNumberField();
-  std::string pasted;
-  if (!CopyScrapText(scrap, size, pasted) || pasted.empty() || !t.Read() ||
-      !PasteAllowed(pasted, kind, t.sel.selStart))
+  std::string copied;
+  if (!CopyScrapText(scrap, size, copied)) return Reject();
+  const std::string pasted = Trimmed(copied);
+  if (pasted.empty() || !t.Read() || !PasteAllowed(pasted, kind, t.sel.selStart))
     return Reject();
   t.made = t.Before() + pasted + t.After();
   t.advance = static_cast<SInt16>(pasted.size());
